The image progress test can pass without measuring what it claims. The dialog may not be on the screen yet when paints are counted, so the paint limit proves nothing. Only the first and last row values are checked, and a redraw left over from the conversion can pass for the normal one afterwards. These checks should fail when the progress bar misbehaves, because they guard its behaviour.

The test installs CPaintCounter on the bar after dialog.isVisible() and a single processEvents() call. isVisible() only says that show() was called, not that the window system has exposed the dialog's window. On a platform that exposes windows asynchronously, the bar can still be off the screen when the timer starts, and then it gets no paint events. The limit is one-sided: with counter.paints at 0 and framesElapsed at least 2, the comparison 0 <= 2 holds even if the conversion would redraw a visible bar for every percent.

I want the measurement to start from a known state, so I wait for the dialog with qWaitForWindowExposed and then for the bar's first paint. For that, the counter has to be installed before dialog.setValue(1) shows the dialog, otherwise the first paint could go by uncounted. The first paint also proves that the counter sees this bar at all. The remaining events are then processed and counter.paints goes back to 0, so that the setup's paints do not count against the conversion. A minimum number of paints during the conversion would be the other obvious approach, but a conversion shorter than a frame may rightly paint nothing, so such a check would depend on the machine's speed.

The row check has a similar gap. Its comment says that every row advances the dialog to row × width, yet only the number of signals and the two end values are compared. If row 1 reported width + 1 instead of width, the count would still be rows and the ends would still be 0 and (rows - 1) * width, so the test would pass. Comparing the recorded value of each row with row * width fails at that row. It includes both end values, so the two separate comparisons are no longer needed. The count is still compared first, which keeps the indexes within the recorded signals.

The last check expects exactly one more paint after dialog.setValue(width * rows + 1). The conversion probably turns the bar's updates off and on again, and QWidget schedules an update when updates are re-enabled. The window-modal dialog processes events inside setValue, so that waiting redraw can supply the one expected paint even if the new value caused none. Processing events before reading paintsBefore moves the waiting redraw into the baseline. A bar that ignores the new value then adds 0 paints and fails, while a working bar still adds 1, because reaching the maximum always makes QProgressBar repaint.

Both data rows go through the same setup and checks, so both conversion directions gain from this. The frame limit itself stays as it is, including its allowance of two. If the dialog never appears on the screen, the test now fails during setup, which is more honest than passing an empty measurement.

@@ -69,14 +69,19 @@
     QProgressDialog dialog(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, width * rows + 1, &window);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
+    auto *bar = dialog.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    CPaintCounter counter(bar);
     dialog.setValue(1);
     QVERIFY(dialog.isVisible());
-    auto *bar = dialog.findChild<QProgressBar *>();
-    QVERIFY(bar);
+    // A bar that is not on the screen yet gets no paint events, and the limit on them below would
+    // hold whatever the conversion does: wait for the dialog's window and the bar's first paint.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(counter.paints > 0);
     QCoreApplication::processEvents();
 
     QSignalSpy advanced(bar, &QProgressBar::valueChanged);
-    CPaintCounter counter(bar);
+    counter.paints = 0; // only the conversion's paints count
     QElapsedTimer timer;
     timer.start();
     if (toMagick)
@@ -87,14 +92,17 @@
 
     // Every row advances the dialog, to row × width.
     QCOMPARE(advanced.count(), rows);
-    QCOMPARE(advanced.first().value(0).toInt(), 0);
-    QCOMPARE(advanced.last().value(0).toInt(), (rows - 1) * width);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(advanced.at(row).value(0).toInt(), row * width);
     const qreal rate = dialog.screen()->refreshRate() > 0 ? dialog.screen()->refreshRate() : 60.0;
     const int framesElapsed = int(elapsedMs * rate / 1000.0) + 2;
     QVERIFY2(counter.paints <= framesElapsed,
         qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsedMs)));
 
     QVERIFY(bar->updatesEnabled());
+    // A redraw may still be waiting from the conversion's end; taken now, it cannot pass for the
+    // one that the next value must cause.
+    QCoreApplication::processEvents();
     const int paintsBefore = counter.paints;
     dialog.setValue(width * rows + 1);
     QCOMPARE(counter.paints, paintsBefore + 1);
